When the program or the system runs short of file descriptors or memory, the process list goes wrong. Scan drops running processes, or returns an empty list, and Terminate answers ESRCH for a process that still runs. Callers then take live programs for ended ones. During such a shortage, Scan should keep the entries it already has for processes that are still there, and Terminate should return the real error without signalling. One free descriptor should be enough for a scan. A periodic full re-read that a shortage cuts short should be tried again on the next scan. A root that does not exist should still give an empty list.

The source treats any failure to read as proof that a process is gone. ReadSmallFile returns false when open fails and also when read returns nothing, ReadStat passes that false on, and the scan loop answers it with `continue`. The comment there says that a process that ended since the listing is left out, which is right for ENOENT. It is wrong for EMFILE, ENFILE and ENOMEM, because those errors describe the state of the caller or the system and say nothing about the process.

The directory itself has the same problem one level up. If opendir fails for any reason, both mEntries and mInodes are cleared and Scan returns an empty list. For a root that does not exist, that is the intended answer. For a momentary lack of descriptors, it means that every process seems to have quit at once.

The present loop also makes a shortage more likely to hurt. It reads each stat file while the DIR is still open, so a scan needs two descriptors at the same time. With exactly one free, opendir succeeds and takes it, and then every open of a stat file fails.

Take a known list with pids 40 and 41, both started long ago, and a full scan that begins with one free descriptor. Under the present lines, opendir gets the descriptor, ReadStat fails for 40 and for 41 with EMFILE, and the result is an empty list. Under the new lines, ListPids collects both pids and closes the directory before the first stat file is opened. The same single descriptor then serves 40 and 41 in turn, and both appear with fresh data.

With no free descriptor at all, the present lines clear both lists at opendir. The new lines see EMFILE from ListPids and return mEntries as it stands, so 40 and 41 remain. A list that may be slightly old is the better answer here, because nothing has been learned that contradicts it. For ENOENT or any other error from opendir, both lists are still emptied, so a missing root gives no processes as before.

A shortage can also begin between the listing and a later stat file, for example because another thread opens files. In that case the pid and inode have just been listed, so I know that the process was there a moment ago. If the inode equals the one in mInodes, the old entry still describes the same process and I keep it. If the inode differs, the pid has been reused and the old name and start time belong to another process, so I leave the pid out. A pid with no earlier entry is left out too, since there is no name to give, and the next scan reads it because it is still unknown.

The full scan needs care because mLastFullScan is set before anything is read. If a full scan keeps old entries for lack of descriptors and still counts as done, a program that has since called exec keeps its old name for another whole period. I therefore set mLastFullScan at the end, and only when no read was missed. During a lasting shortage this makes each scan a full one, but the attempts that fail are cheap failed opens, and the names are put right on the first scan that succeeds.

The choice of errors is deliberately narrow. I could keep old entries on any error except ENOENT and ESRCH, but a permanent error such as EACCES would then count as a missed read on every scan, and mLastFullScan would never advance. The reuse of known entries would be lost for good on a system that restricts access to other users' processes. So IsShortage accepts EMFILE, ENFILE and ENOMEM, and every other failure leaves the process out as it does now.

The reason for a failure has to travel from ReadSmallFile to the scan. ReadSmallFile can simply return an errno value, with ENODATA for an empty file. ReadStat is declared in the header as returning bool, and I want to leave the header alone, so it reports the reason through errno and sets it explicitly on both failing paths. The explicit EINVAL after a failed parse matters: without it, an EMFILE left over from an earlier pid could make a malformed stat file look like a shortage.

Listing first also simplifies the end of ScanNow. Today an unordered directory is handled after reading, by sorting indices and moving entries and inodes into place in step. ListPids holds pid and inode together in one small struct, so one std::sort before reading gives the order, and the entries are then built in ascending pid order. The lower_bound over mEntries still relies on that order, and the final swap becomes the single way in which a newly built list takes effect.

There is one more quiet failure in the listing. readdir returns null both at the end of the directory and on an error, and the present while loop takes both as the end, so a shortage in the middle gives a truncated list. ListPids clears errno before each readdir and returns the error if it is a shortage. Any other readdir error still ends the list where it stops, which is what happens today.

Terminate has its own version of the mistake. It combines the pid check, the ReadStat call and the start time comparison in one condition and returns ESRCH for all of them. For a running process with pid 40 and no free descriptor, it returns ESRCH today, although the interface describes ESRCH as the answer for a process that is gone. With the new lines it returns EMFILE. In both cases kill is not reached, because the identity of the process could not be confirmed. A pid of zero or less and a changed start time still give ESRCH.

Callers should cope without changes. Both macclasses/Process.cpp and platform/process/Processes.cpp store the result of Terminate in an int, and kill can already hand them values other than ESRCH. They probably map unknown values to a general error, but that still has to be checked. Self probably needs nothing, since it is documented to return false when the process cannot be read.

A test can build a fake root with a few pid directories, scan once, and then lower the soft RLIMIT_NOFILE so that no descriptor is free. Scan should return the same pids and Terminate should return EMFILE. With the limit raised by one, a pid directory added in the meantime should appear as well, which pins the one-descriptor behaviour. A missing root must still give an empty list, an empty pid directory must still be left out, and directories created in mixed order must still come out in ascending pid order. The case in which the shortage starts after the listing is hard to trigger reliably, so it needs careful review instead.

@@ -42,18 +42,26 @@
     return true;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& contents)
+// True for errors that tell of a lack of descriptors or memory, not of the file being opened.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Returns 0, or an errno value; an empty file gives ENODATA.
+int ReadSmallFile(const std::string& path, std::string& contents)
 {
     const FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+    if (file.fd < 0) return errno;
     // The fields up to the start time fit well within this.
     char buffer[1024];
     // A single read of at most 1024 bytes; if the text is cut short, ParseProcStat fails on the
     // missing field 22.
     const ssize_t count = read(file.fd, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    if (count == 0) return ENODATA;
     contents.assign(buffer, static_cast<size_t>(count));
-    return true;
+    return 0;
 }
 
 constexpr std::chrono::seconds kFullScanPeriod{10};
@@ -69,6 +77,36 @@
     // re-read.
     return static_cast<UInt64>(now.tv_sec) * ticksPerSecond +
            static_cast<UInt64>(now.tv_nsec) * ticksPerSecond / 1000000000u;
+}
+
+struct ListedPid {
+    pid_t pid;
+    ino_t inode;
+};
+
+// Lists the pid directories of root in ascending pid order; returns 0, or an errno value. The
+// directory is closed on return, so its descriptor is free again for the stat files.
+int ListPids(const std::string& root, std::vector<ListedPid>& pids)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        // A null result means the end or an error; errno tells which.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item) {
+            if (IsShortage(errno)) return errno;
+            break;
+        }
+        ListedPid listed{};
+        if (!ParsePid(item->d_name, listed.pid)) continue;
+        listed.inode = item->d_ino;
+        pids.push_back(listed);
+    }
+    // /proc lists in pid order; any other directory is put in order here.
+    std::sort(pids.begin(), pids.end(),
+              [](const ListedPid& a, const ListedPid& b) { return a.pid < b.pid; });
+    return 0;
 }
 
 }  // namespace
@@ -130,9 +168,16 @@
     std::string stat;
     // Every attempt is counted, failed ones included.
     ++mStatReads;
-    if (!ReadSmallFile(mRoot + "/" + std::to_string(pid) + "/stat", stat)) return false;
+    // On failure errno holds the reason, so callers can tell a shortage from a process that ended.
+    const int error = ReadSmallFile(mRoot + "/" + std::to_string(pid) + "/stat", stat);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     entry.pid = pid;
-    return ParseProcStat(stat, entry.name, entry.startTime);
+    if (ParseProcStat(stat, entry.name, entry.startTime)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 const std::vector<ProcessEntry>& ProcDirectorySource::Scan()
@@ -149,7 +194,6 @@
     // On the first scan mEntries is empty, so every pid is read whether or not this scan is a full
     // one.
     const bool fullScan = now - mLastFullScan >= kFullScanPeriod;
-    if (fullScan) mLastFullScan = now;
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // If sysconf gives no tick rate, 100 per second is used.
     const UInt64 hz = ticksPerSecond > 0 ? static_cast<UInt64>(ticksPerSecond) : 100;
@@ -157,50 +201,46 @@
     // With 100 ticks per second and 100000 ticks since boot, youngSince is 99500, so processes
     // started within the last 5 s are re-read; during the first 5 s after boot it stays 0.
     const UInt64 youngSince = bootTicks > kYoungSeconds * hz ? bootTicks - kYoungSeconds * hz : 0;
+    std::vector<ListedPid> listed;
+    const int listError = ListPids(mRoot, listed);
+    // A shortage says nothing about the processes, so the last list stands.
+    if (IsShortage(listError)) return mEntries;
     // An unreadable root empties both lists, so Scan reports no processes rather than stale ones.
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(mRoot.c_str()));
-    if (!dir) {
+    if (listError != 0) {
         mEntries.clear();
         mInodes.clear();
         return mEntries;
     }
-    while (const dirent* item = readdir(dir.get())) {
-        pid_t pid = 0;
-        if (!ParsePid(item->d_name, pid)) continue;
-        // lower_bound relies on mEntries being in ascending pid order, as kept below.
-        const auto known = std::lower_bound(mEntries.begin(), mEntries.end(), pid,
+    bool missedRead = false;
+    for (const ListedPid& item : listed) {
+        // lower_bound relies on mEntries being in ascending pid order, as ListPids gives it.
+        const auto known = std::lower_bound(mEntries.begin(), mEntries.end(), item.pid,
                                             [](const ProcessEntry& e, pid_t p) { return e.pid < p; });
         const size_t index = static_cast<size_t>(known - mEntries.begin());
-        // A known entry is reused only on a partial scan, for the same pid, with the same inode
-        // (so the pid was not reused), and started before youngSince; anything else is read again.
-        if (!fullScan && known != mEntries.end() && known->pid == pid && mInodes[index] == item->d_ino &&
-            known->startTime < youngSince) {
+        // The same inode means that the pid was not reused.
+        const bool sameProcess =
+            known != mEntries.end() && known->pid == item.pid && mInodes[index] == item.inode;
+        // A known entry is reused unread only on a partial scan, for the same process, and started
+        // before youngSince; anything else is read again.
+        if (!fullScan && sameProcess && known->startTime < youngSince) {
             mNextEntries.push_back(*known);
-            mNextInodes.push_back(item->d_ino);
+            mNextInodes.push_back(item.inode);
             continue;
         }
         ProcessEntry entry;
-        // A process that ended since the listing is simply left out.
-        if (!ReadStat(pid, entry)) continue;
+        if (!ReadStat(item.pid, entry)) {
+            // A process that ended since the listing is simply left out.
+            if (!IsShortage(errno)) continue;
+            // In a shortage the process still runs, so what is known of it is kept.
+            missedRead = true;
+            if (!sameProcess) continue;
+            entry = *known;
+        }
         mNextEntries.push_back(std::move(entry));
-        mNextInodes.push_back(item->d_ino);
-    }
-    // /proc lists in pid order; any other directory is put in order here.
-    if (!std::is_sorted(mNextEntries.begin(), mNextEntries.end(),
-                        [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; })) {
-        // Sorting indices instead of entries keeps mInodes parallel to mEntries.
-        std::vector<size_t> order(mNextEntries.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return mNextEntries[a].pid < mNextEntries[b].pid; });
-        mEntries.clear();
-        mInodes.clear();
-        for (size_t i : order) {
-            mEntries.push_back(std::move(mNextEntries[i]));
-            mInodes.push_back(mNextInodes[i]);
-        }
-        return mEntries;
-    }
+        mNextInodes.push_back(item.inode);
+    }
+    // A full scan that missed a read does not count, so the next scan is a full one again.
+    if (fullScan && !missedRead) mLastFullScan = now;
     // Swapping gives the old lists back as next buffers, so their storage is reused once ScanNow
     // clears them.
     mEntries.swap(mNextEntries);
@@ -221,7 +261,10 @@
     ProcessEntry now;
     // The start time must still match, so a pid reused by another process is not signalled; pid <=
     // 0 is refused because kill would then reach a group of processes.
-    if (process.pid <= 0 || !ReadStat(process.pid, now) || now.startTime != process.startTime) return ESRCH;
+    if (process.pid <= 0) return ESRCH;
+    // In a shortage the process may well be running, so the caller gets the real error.
+    if (!ReadStat(process.pid, now)) return IsShortage(errno) ? errno : ESRCH;
+    if (now.startTime != process.startTime) return ESRCH;
     // Returns 0 on success, or the errno value from kill.
     return kill(process.pid, SIGTERM) == 0 ? 0 : errno;
 }
